A resource handle is only a position in the resources that are loaded at the moment. After `set_module_resources` or `reset_module_resources`, a handle found earlier can therefore quietly lead to an unrelated resource, and `LoadResource`, `LockResource` and `SizeofResource` answer as if nothing were wrong. A handle found in resources that have since been replaced should be refused: null from the first two calls and 0 from `SizeofResource`. Handles into the embedded resources should keep the values they have today, and should work again once the embedded resources are back in place.

Today a handle is the record's index in `module_resources().all()` plus one. `handle_of` computes it by pointer subtraction, and `resource_at` reverses it after checking that the number is neither 0 nor larger than `all.size()`. The comment above `resource_at` admits the limit of this scheme: the handle holds only a position, so it means something only while the same resources stay in place.

The resources do not always stay in place. `set_module_resources` puts another file in the slot, and `reset_module_resources` empties the slot so that the embedded image is parsed again on next use. Both functions drop the group icons and the converted strings, because those derive from the old resources. Handles derive from the old resources just as much, but they are already in the hands of callers and cannot be dropped in the same way.

Take a handle to the first record of the embedded resources, which has the value 1. If a file with two records is then set, `resource_at` reads index 1, sees that it is not larger than 2, and returns the first record of the new file. `SizeofResource` reports that record's size and `LockResource` gives its bytes. If the old handle had the value 3, the same calls would give null and 0, so whether the mistake shows depends only on how many records the new file happens to have.

The missing piece is that a handle does not say which set of resources it belongs to. I want to give each set a number and carry that number in the handle, so that `resource_at` can compare it with the set in use. The slot tables for windows in this program already follow the same idea with a generation above the slot number, so the scheme will be familiar to a reader of this code.

One alternative is to return the address of the `Resource` record as the handle. That would make stale handles worse, because the vector that holds the records goes away with its file, and checking an address would need a search through the current records. Another alternative is a table of issued handles that is cleared on replacement. It would grow with lookups and would need its own numbering to avoid reusing values, so it ends up needing the same counter anyway.

For the layout I split the pointer value into two equal halves, the lower for the position and the upper for the set number. With 64-bit pointers each half has 32 bits, which fits a `std::uint32_t` counter exactly. With 32-bit pointers each half has 16 bits, which still allows 65535 records. A record beyond what the lower half can hold gets no handle at all, because its position would otherwise run into the set number. I do not expect a program's resources to come near either limit.

The embedded resources deserve a fixed number rather than a fresh one after each reset. They come from the same image every time, so their records should land in the same positions after each parse. If they always have the number 0, their handles keep exactly today's values, and a handle found before a replacement is valid again after the reset. A fresh number on every reset would refuse handles that are in fact still correct, for no gain.

Each file passed to `set_module_resources` gets the next number from a counter that does not restart at a reset. Suppose a first file is set, then reset, then a second file is set. The first file has number 1 and the second has number 2. If the counter restarted at the reset, both would have number 1, and a handle from the first would be accepted for the second, which is the very mistake I want to remove. For that reason the number in use and the number given out last have to be two separate values.

With 64-bit pointers, the example from above now goes differently. The old handle still has the value 1, so its position is 1 and its set number is 0. The file in use has set number 1, so a proper handle to its first record has the value 0x0000000100000001. The two values differ, and `resource_at` returns null. A handle to the third record of the second file set has the value 0x0000000200000003, and it is refused as soon as a third file is set or the embedded resources return.

I prefer to compare the whole value rather than to extract the upper half and compare that with the counter. `resource_at` takes the position from the lower half, builds the value that a current handle to that position would have, and compares it with the value it was given. The packing then lives in one helper, and the check stays consistent with 32-bit pointers too, where the upper bits of the counter are shifted out of both sides. The price there is that numbers repeat after 65536 replacements, which I accept.

The number, the file and the converted strings must change together, and at present the file and the strings sit behind two separate accessors that both replacing functions have to remember. I would rather hold them in one `ModuleState` and have a single function replace its contents. `set_module_resources` and `reset_module_resources` then differ only in whether they pass a file or nothing, and neither can forget the number. The order inside stays the same: first the file, then the icons, then the strings.

`LoadStringW` only needs to take its cached entry from the new place. The strings stay in a `std::map`, so adding another id still does not disturb the text pointers already handed out. This matters because the framework's string class asks for such a pointer by passing a `maxCount` of 0. Lazy parsing in `module_resources` also stays as it is, since an empty slot still means that the embedded image is parsed on next use.

For callers that find, load and lock in a row, nothing changes. The framework's dialog class does exactly that with its template, and it already treats a null from any of the three steps as no template. `LoadResource` keeps passing the same value through, so the handle that reaches `LockResource` carries the set number as well and gets the same check. Pointers that `LockResource` gave out earlier are a separate matter, and I leave them alone.

A test should set a file with known records, find one, and check that its size and bytes are right. After setting a second file with at least as many records, the old handle should give null from `LoadResource` and `LockResource` and 0 from `SizeofResource`, while a freshly found handle works. The test should also hold an embedded handle across a replacement and a reset and see it refused in between and accepted afterwards. A last case should set one file, reset, set another, and check that the first file's handle stays refused, because that pins the counter that does not restart.

@@ -1,6 +1,7 @@
 // Finding and loading resources by the user-interface language: templates,
 // strings and icons.
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Stays empty until module_resources() first needs it; an empty slot means "parse the embedded
-// image on next use".
-std::optional<res::ResourceFile>& module_slot() {
-    static std::optional<res::ResourceFile> file;
-    return file;
-}
-
-// Converted strings live as long as the resources they came from.
-std::map<unsigned, std::wstring>& string_cache() {
-    // A map keeps its nodes in place, so adding another id does not disturb the text pointers
-    // LoadStringW has handed out.
-    static std::map<unsigned, std::wstring> cache;
-    return cache;
+// The set of resources in use, together with what has to change whenever the set does.
+struct ModuleState {
+    // Stays empty until module_resources() first needs it; an empty slot means "parse the embedded
+    // image on next use".
+    std::optional<res::ResourceFile> file;
+    // Which set `file` is: 0 for the embedded resources, whose records are in the same places
+    // after every parse, and a number of its own for each set put in their place.
+    std::uint32_t set_number = 0;
+    // The number given out last. A return to the embedded resources does not restart it, so two
+    // sets put in place one after the other never share a number.
+    std::uint32_t last_set_number = 0;
+    // Converted strings live as long as the resources they came from. A map keeps its nodes in
+    // place, so adding another id does not disturb the text pointers LoadStringW has handed out.
+    std::map<unsigned, std::wstring> strings;
+};
+
+ModuleState& module_state() {
+    static ModuleState state;
+    return state;
+}
+
+// Puts another set in use; no file means the embedded resources. Icons and converted strings
+// derive from the old resources, so both caches are dropped along with them.
+void replace_resources(std::optional<res::ResourceFile> file) {
+    auto& state = module_state();
+    state.set_number = file ? ++state.last_set_number : 0;
+    state.file = std::move(file);
+    forget_group_icons();
+    state.strings.clear();
 }
 
 // Serves only as a non-null token: the resource calls below ignore their module argument.
@@ -45,21 +62,37 @@
     return res::ResName{std::nullopt, upper};
 }
 
-// A handle is the record's index plus one, which leaves 0 free for "not found". It holds only a
-// position, so it is meaningful only while the same resources stay in place.
+// A handle has two halves. The lower one is the record's position: its index plus one, which
+// leaves 0 free for "not found". The upper one is the number of the set the record belongs to, so
+// a handle into the embedded resources is just the position.
+constexpr int kHalfHandleBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+constexpr std::uintptr_t kPositionMask = (std::uintptr_t{1} << kHalfHandleBits) - 1;
+
+// The value that a handle to the record at `position` has in the set in use.
+std::uintptr_t handle_value(std::uintptr_t position) {
+    return (static_cast<std::uintptr_t>(module_state().set_number) << kHalfHandleBits) | position;
+}
+
+// Nothing for a handle found in another set than the one in use, even where this set has a record
+// at the same position.
 const res::Resource* resource_at(HRSRC handle) {
-    auto index = reinterpret_cast<std::uintptr_t>(handle);
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uintptr_t position = value & kPositionMask;
     const auto& all = module_resources().all();
-    if (index == 0 || index > all.size()) return nullptr;
-    return &all[index - 1];
-}
-
-// The pointer must point into the current module_resources().all(), because the index comes from
-// pointer subtraction; the first record gives handle 1.
+    if (position == 0 || position > all.size()) return nullptr;
+    if (value != handle_value(position)) return nullptr;
+    return &all[position - 1];
+}
+
+// The pointer must point into the current module_resources().all(), because the position comes
+// from pointer subtraction; the first record has position 1.
 HRSRC handle_of(const res::Resource* r) {
     if (!r) return nullptr;
     const auto& all = module_resources().all();
-    return reinterpret_cast<HRSRC>(static_cast<std::uintptr_t>(r - all.data() + 1));
+    const auto position = static_cast<std::uintptr_t>(r - all.data() + 1);
+    // A position too large for its half would run into the set number.
+    if (position > kPositionMask) return nullptr;
+    return reinterpret_cast<HRSRC>(handle_value(position));
 }
 
 }  // namespace
@@ -67,26 +100,19 @@
 std::vector<std::uint16_t> resource_languages() { return {ui_language(), res::kLangNeutral, res::kLangNeutralZero}; }
 
 const res::ResourceFile& module_resources() {
-    auto& slot = module_slot();
+    auto& slot = module_state().file;
     // An image that fails to parse becomes an empty file, so lookups find nothing and the parse is
     // not repeated on each call.
     if (!slot) slot = res::ResourceFile::parse(res::embedded_resource_image()).value_or(res::ResourceFile{});
     return *slot;
 }
 
-// Icons and converted strings derive from the old resources, so both caches are dropped along with
-// them.
-void set_module_resources(res::ResourceFile file) {
-    module_slot() = std::move(file);
-    forget_group_icons();
-    string_cache().clear();
-}
-
-void reset_module_resources() {
-    module_slot().reset();
-    forget_group_icons();
-    string_cache().clear();
-}
+// Every call makes a new set, even for a file equal to the last one, so handles found before it
+// are refused.
+void set_module_resources(res::ResourceFile file) { replace_resources(std::move(file)); }
+
+// Handles found in the embedded resources before others took their place are good again after this.
+void reset_module_resources() { replace_resources(std::nullopt); }
 
 // Holds views, not copies: whoever registers a block must keep its bytes alive until
 // unregister_block.
@@ -130,7 +156,9 @@
     return ui::handle_of(ui::module_resources().find_exact(ui::name_of(type), ui::name_of(name), language));
 }
 
-// Nothing is allocated: the same handle value passes through, and LockResource casts it back.
+// Nothing is allocated: the same handle value passes through, and LockResource casts it back. The
+// value keeps its set number on the way, so LockResource too refuses it once the resources have
+// been replaced.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     return ui::resource_at(resource) ? reinterpret_cast<HGLOBAL>(resource) : nullptr;
 }
@@ -154,7 +182,7 @@
         if (maxCount > 0) buffer[0] = 0;
         return 0;
     }
-    auto& cached = ui::string_cache()[id];
+    auto& cached = ui::module_state().strings[id];
     cached.assign(text->begin(), text->end());
     if (maxCount == 0) {
         // The caller gets a read-only pointer to the text itself.
